The tests on how long a source plays look at isPlaying alone. The mixer's voice keeps its own time, so a pitch or loop change that never reaches the mixer would pass unnoticed. Those tests should also require the voice to end together with the source. Cases are missing too: play length under a changed time scale, stopping or replaying during a delay, looping turned on midway, changes after a sound has run out, sources sharing a clip, constant restarts, a full mixer, and a source that is switched back on.

A playing sound is accounted for twice in this program. AudioSource works out isPlaying and time from unscaled game time on the game thread, and AudioMixer holds a voice that advances through the clip separately. The source never reads the voice back, so the two agree only if every change made on the source is also passed to the mixer.

The present helper, FramesPlaying, steps while s->isPlaying() holds and returns the count. It sees only the source's own arithmetic. Every duration check built on it therefore says nothing about when the voice ended, although the voice is what a player hears and what occupies a place in the mixer.

The test that changes pitch midway shows the gap. A 0.6 s clip plays for 18 frames, then the pitch drops to 0.5, and the remaining 0.3 s should take about 36 frames. If SetPitch re-anchored the source but never told the mixer, FramesPlaying would still return about 36 and the check would pass, while the voice would be gone after about 18 frames. With the voice counted as well, 18 falls outside 36 plus or minus 3 and the test fails.

The loop case is worse. After SetLoop(false) the source expects 15 more frames, and the present line confirms just that. If the mixer missed the change, its voice would go round until something stopped it. The engine's teardown probably does stop it, so the count at the end of a test would not reveal the fault. Under the new check the voice count runs to the cap of 600, which is nowhere near 15.

I considered keeping FramesPlaying and adding a busyVoices check two frames after it. That would catch a voice that lasts too long, but not one that ends too early, as in the pitch example. I therefore replace it with StepToEnd, which steps until both the source and the mixer are done and returns a frame count for each. Both values are read before the step, so something that has already ended counts 0 frames, as before. The cap also works as before.

The tolerance for the source stays at one frame. The voice needs a little more, because a finished voice goes back to the game thread through a ring and is taken over in an Update, which may be the one after it ended. Rounding can cost another frame. A slack of 3 covers this and is still much smaller than the differences that matter, such as 9 frames against 18 at double pitch.

StepToEnd reads the mixer's total of busy voices, so it is meaningful only when nothing else is playing. The comment on it says so. The tests that use it have a single source playing by then, or have stopped the other one and waited for its voice to come back.

The timing table has no column for the time scale, although AudioSource states that sound does not slow down with it. I add the column and fill it in every row, with 1 for the existing ones, so their expected frames do not move. A paused game with a delay of 0.1 s and a clip of 0.3 s must still take 24 frames. At scale 4, with pitch 2 and the same delay and clip, the result is (0.1 + 0.15) * 60 = 15. If the source used scaled time, the paused case would never end and would return the cap.

The delay has its own edge cases. Stopping while the sound waits must keep it from starting later, so that test steps 15 frames, past the 6 frames of the delay, with a clip of 1 s that would still be audible had it started. I do not require the voice back within a frame or two there, because how soon the mixer drops a waiting voice is its own affair. Play during a delay must drop the delay, and PlayDelayed during a sound must cut the sound off and wait again.

For loops I want the position checked across several changes in a row. A 0.5 s clip that starts to loop after 0.25 s stands at 0.15 s once 0.65 s have passed. At pitch 2, another 0.3 s of game time advances it by 0.6 s of clip, so it stands at 0.25 s. Turning the loop off then leaves 0.125 s of game time, which is 7.5 frames, so I expect 8 within the usual tolerance.

A sound that has run out needs a check of its own. A 0.2 s clip is over after 18 frames, which is 0.3 s. At pitch 0.5 it would have lasted 0.4 s, so a careless recalculation from the old start time would bring it back, and turning on the loop would do the same. The header says that a sound that ran out is marked as stopped before such a change, and the test pins this for both setters.

The voices also need cases with more than one of them. Two sources that share a clip must keep separate timelines, and stopping one must leave the other running to its own end. A source restarted in each of 100 frames uses more voices over time than the 64 the mixer has, so if the cut voices were not returned, the final count of 1 would be impossible. With three more loops than kMaxVoices the count must stop at the limit, and a voice given back must be usable by a source that was dropped. I do not assert isPlaying for a dropped source, because the mixer's contract says only that the sound is dropped.

In the test of sources that go away, the disabled and deactivated cases end at isPlaying being false. The component is still alive there, so I go on: after switching the component and its parent on again, the source must stay silent until Play is called, and then take exactly one voice. I also check that the clip is still held, which is the counterpart of the expiry required in the destroying cases. I expect OnEnable only to join the audio system, since its header mentions no automatic start.

No existing expectation becomes weaker. Each old duration keeps its number and its one-frame tolerance, and the voice check stands beside it. The only new include is vector, for the list of sources in the test that fills the mixer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/core/engine.h"
@@ -42,16 +43,28 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world->Tick(1.f / 60.f);
   }
-  // Frames stepped before the source stops reporting playing (capped).
-  int FramesPlaying(const AudioSource* s, int cap = 600) {
-    int n = 0;
-    // The check comes before the step, so a source that has already stopped gives 0. The cap ends
-    // the loop for a sound that never stops, and the returned 600 then fails the comparison.
-    while (s->isPlaying() && n < cap) {
+  // What StepToEnd saw, in frames from its call.
+  struct Ending {
+    int source;  // until isPlaying turned false
+    int voice;   // until the mixer had no busy voice left
+  };
+  // For the voice's frames: once ended, it is handed back by one of the next Updates.
+  static constexpr int kVoiceSlack = 3;
+  // Steps until the source has stopped and the mixer is empty, so no other source may be playing.
+  // The cap ends the loop for a sound that never stops, and the returned 600 then fails the
+  // comparison.
+  Ending StepToEnd(const AudioSource* s, int cap = 600) {
+    Ending end{0, 0};
+    for (int n = 1; n <= cap; ++n) {
+      // Both are read before the step, so what has already ended gives 0.
+      const bool playing = s->isPlaying();
+      const bool busy = AudioMixer::Main().busyVoices() > 0;
+      if (!playing && !busy) break;
       Step();
-      ++n;
+      if (playing) end.source = n;
+      if (busy) end.voice = n;
     }
-    return n;
+    return end;
   }
   std::unique_ptr<engine::Engine> world;
 };
@@ -60,8 +73,9 @@
   const char* name;
   double clipSeconds;
   float pitch;
-  // In seconds of game time, not scaled by pitch.
+  // In seconds of unscaled game time, not scaled by pitch.
   float delay;
+  float timeScale;    // must make no difference
   int framesPlaying;  // counted from the frame of the call
 };
 
@@ -76,25 +90,31 @@
   Step();
   AudioSource* s = MakeSource(ConstantClip(c.clipSeconds, 0.1f));
   s->SetPitch(c.pitch);
+  world->time().timeScale = c.timeScale;
   if (c.delay > 0)
     s->PlayDelayed(c.delay);
   else
     s->Play();
   EXPECT_TRUE(s->isPlaying());
+  const Ending end = StepToEnd(s);
   // One frame of slack for the rounding of 1/60 s steps.
-  EXPECT_NEAR(FramesPlaying(s), c.framesPlaying, 1);
+  EXPECT_NEAR(end.source, c.framesPlaying, 1);
+  EXPECT_NEAR(end.voice, c.framesPlaying, kVoiceSlack);
   // After ending by itself the source reports position 0, not the clip's length.
   EXPECT_EQ(s->time(), 0);
 }
 
-// Expected frames are (delay + clip / pitch) * 60. For DelayedAtDoublePitch that is (0.1 + 0.6 /
-// 2) * 60 = 24.
+// Expected frames are (delay + clip / pitch) * 60, whatever the time scale. For
+// DelayedAtDoublePitch that is (0.1 + 0.6 / 2) * 60 = 24.
 INSTANTIATE_TEST_SUITE_P(Source, SourceTiming,
-                         ::testing::Values(TimingCase{"PointThreeSeconds", 0.3, 1, 0, 18},
-                                           TimingCase{"DoublePitch", 0.3, 2, 0, 9},
-                                           TimingCase{"HalfPitch", 0.3, 0.5f, 0, 36},
-                                           TimingCase{"Delayed", 0.3, 1, 0.5f, 48},
-                                           TimingCase{"DelayedAtDoublePitch", 0.6, 2, 0.1f, 24}),
+                         ::testing::Values(TimingCase{"PointThreeSeconds", 0.3, 1, 0, 1, 18},
+                                           TimingCase{"DoublePitch", 0.3, 2, 0, 1, 9},
+                                           TimingCase{"HalfPitch", 0.3, 0.5f, 0, 1, 36},
+                                           TimingCase{"Delayed", 0.3, 1, 0.5f, 1, 48},
+                                           TimingCase{"DelayedAtDoublePitch", 0.6, 2, 0.1f, 1, 24},
+                                           TimingCase{"SlowMotion", 0.3, 1, 0, 0.25f, 18},
+                                           TimingCase{"DelayedWhilePaused", 0.3, 1, 0.1f, 0, 24},
+                                           TimingCase{"DelayedInFastForward", 0.3, 2, 0.1f, 4, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SourceTest, APitchChangeMidwayStretchesWhatIsLeft) {
@@ -104,7 +124,9 @@
   EXPECT_NEAR(s->time(), 0.3, 1e-3);
   s->SetPitch(0.5f);
   // 0.3 s of clip left at half speed: 0.6 s more.
-  EXPECT_NEAR(FramesPlaying(s), 36, 1);
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 36, 1);
+  EXPECT_NEAR(end.voice, 36, kVoiceSlack) << "the mixer did not follow the pitch";
 }
 
 TEST_F(SourceTest, APitchChangeDuringTheDelayLeavesTheDelayAlone) {
@@ -114,7 +136,40 @@
   EXPECT_EQ(s->time(), 0) << "still waiting";
   s->SetPitch(2);
   // 0.25 s of delay left, then 0.15 s of clip.
-  EXPECT_NEAR(FramesPlaying(s), 24, 1);
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 24, 1);
+  EXPECT_NEAR(end.voice, 24, kVoiceSlack);
+}
+
+TEST_F(SourceTest, StopDuringTheDelayKeepsTheSoundFromStarting) {
+  AudioSource* s = MakeSource(ConstantClip(1, 0.1f));
+  s->PlayDelayed(0.1f);
+  Step(3);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  // Past the end of the delay, but well short of the clip's end had it started after all.
+  Step(15);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), 0);
+}
+
+TEST_F(SourceTest, PlayDropsADelayAndPlayDelayedCutsASound) {
+  AudioSource* s = MakeSource(ConstantClip(0.3, 0.1f));
+  s->PlayDelayed(0.2f);
+  Step(6);
+  // Halfway through the delay: the clip starts now, not 0.1 s later.
+  s->Play();
+  Step(6);
+  EXPECT_NEAR(s->time(), 0.1, 1e-3);
+  s->PlayDelayed(0.2f);
+  Step(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0) << "waiting again";
+  // 0.1 s of delay left, then the whole clip.
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 24, 1);
+  EXPECT_NEAR(end.voice, 24, kVoiceSlack);
 }
 
 TEST_F(SourceTest, ALoopPlaysUntilStoppedAndEndsItsRoundWhenLoopingIsTurnedOff) {
@@ -128,7 +183,41 @@
   // Turning the loop off does not cut the sound: the 0.25 s left of this round, 15 frames, still
   // play.
   s->SetLoop(false);
-  EXPECT_NEAR(FramesPlaying(s), 15, 1);
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 15, 1);
+  EXPECT_NEAR(end.voice, 15, kVoiceSlack) << "the mixer went on looping";
+}
+
+TEST_F(SourceTest, ALoopTurnedOnMidwayAndSpedUpKeepsItsPlace) {
+  AudioSource* s = MakeSource(ConstantClip(0.5, 0.1f));
+  s->Play();
+  Step(15);
+  s->SetLoop(true);
+  Step(24);  // 0.65 s in all: without the loop it would be over
+  EXPECT_NEAR(s->time(), 0.15, 1e-3);
+  s->SetPitch(2);
+  // 0.3 s at double speed is 0.6 s of clip: 0.75 s, less one round.
+  Step(18);
+  EXPECT_NEAR(s->time(), 0.25, 1e-3);
+  s->SetLoop(false);
+  // 0.25 s of the round left at double speed: 7.5 frames.
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 8, 1);
+  EXPECT_NEAR(end.voice, 8, kVoiceSlack);
+}
+
+TEST_F(SourceTest, ASoundThatRanOutIsNotRevivedByPitchOrLoop) {
+  AudioSource* s = MakeSource(ConstantClip(0.2, 0.1f));
+  s->Play();
+  Step(18);  // 0.3 s
+  // At half speed the clip would have lasted 0.4 s, and a loop would never have ended.
+  s->SetPitch(0.5f);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetLoop(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  Step(2);
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), 0);
 }
 
 TEST_F(SourceTest, PlayRestartsStopEndsAtOnceAndMuteKeepsPlaying) {
@@ -139,7 +228,9 @@
   // instead of 30.
   s->Play();
   EXPECT_EQ(s->time(), 0);
-  EXPECT_NEAR(FramesPlaying(s), 30, 1);
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 30, 1);
+  EXPECT_NEAR(end.voice, 30, kVoiceSlack);
   s->Play();
   s->SetMute(true);
   Step(5);
@@ -150,6 +241,57 @@
   // frames.
   Step(2);
   EXPECT_EQ(AudioMixer::Main().busyVoices(), 0);
+}
+
+TEST_F(SourceTest, RestartingEveryFrameHandsTheCutVoicesBack) {
+  AudioSource* s = MakeSource(ConstantClip(1, 0.1f));
+  // More restarts than the mixer has voices, so a leak would use them all up.
+  for (int i = 0; i < 100; ++i) {
+    s->Play();
+    Step();
+  }
+  Step(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), 1);
+}
+
+TEST_F(SourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+  auto clip = ConstantClip(0.5, 0.1f);
+  AudioSource* first = MakeSource(clip, "First");
+  AudioSource* second = MakeSource(clip, "Second");
+  first->Play();
+  Step(12);
+  second->Play();
+  Step(6);
+  EXPECT_NEAR(first->time(), 0.3, 1e-3);
+  EXPECT_NEAR(second->time(), 0.1, 1e-3);
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), 2);
+  first->Stop();
+  Step(3);
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), 1);
+  // 9 of the second source's 30 frames are over.
+  const Ending end = StepToEnd(second);
+  EXPECT_NEAR(end.source, 21, 1);
+  EXPECT_NEAR(end.voice, 21, kVoiceSlack);
+}
+
+TEST_F(SourceTest, AFullMixerDropsSoundsUntilAVoiceComesBack) {
+  auto clip = ConstantClip(0.2, 0.1f);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < AudioMixer::kMaxVoices + 3; ++i) {
+    sources.push_back(MakeSource(clip));
+    sources.back()->SetLoop(true);
+    sources.back()->Play();
+  }
+  Step();
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), AudioMixer::kMaxVoices);
+  sources.front()->Stop();
+  Step(2);
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), AudioMixer::kMaxVoices - 1);
+  // The last source was dropped above; played again, it gets the voice that came back.
+  sources.back()->Play();
+  Step();
+  EXPECT_EQ(AudioMixer::Main().busyVoices(), AudioMixer::kMaxVoices);
 }
 
 TEST_F(SourceTest, VolumeAndPitchAreClamped) {
@@ -230,6 +372,17 @@
     EXPECT_TRUE(watch.expired()) << "the clip outlived its source";
   } else {
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(watch.expired()) << "a source that is only switched off keeps its clip";
+    // Only one of the two was switched off; switching on the other changes nothing.
+    s->SetEnabled(true);
+    parent->SetActive(true);
+    Step();
+    EXPECT_FALSE(s->isPlaying()) << "the loop came back by itself";
+    EXPECT_EQ(AudioMixer::Main().busyVoices(), 0);
+    s->Play();
+    Step();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(AudioMixer::Main().busyVoices(), 1);
   }
 }
 
@@ -251,7 +404,9 @@
   world = std::make_unique<engine::Engine>();  // a second engine in the same process starts clean
   AudioSource* s = MakeSource(ConstantClip(0.2, 0.1f));
   s->Play();
-  EXPECT_NEAR(FramesPlaying(s), 12, 1);
+  const Ending end = StepToEnd(s);
+  EXPECT_NEAR(end.source, 12, 1);
+  EXPECT_NEAR(end.voice, 12, kVoiceSlack);
 }
 
 
